The price of a cursor move and the bytes written for it come from separate code, and nothing notices when the two drift apart. A wrong price then quietly leads to poor choices of move, and a wrong sequence leaves the cursor in another column than the update believes. Debug builds should stop with a clear message when a written move does not match its price or its target column.

The opening comment says that pricing and writing are separate code, and that a change to how a sequence is written needs the same change in its cost. That rule exists only as a sentence. In `move`, `cheapest` picks a path, `putPath` writes it when `out` is not null, and the result is taken on trust. `putPath` also takes `at` by reference and follows the column in it, but `move` ignores the value it ends with. So both facts needed for a check, the bytes written and the final column, are already at hand and go unused.

A mismatch does no visible harm at first, which makes it hard to find. If the price is too low, the update still draws correctly but chooses moves that are not the cheapest. If the column is wrong, later text lands in the wrong cells, far from the cause. Both are programming errors and not conditions that a caller can handle, so I use `assert` with a message. Returning an error value would not suit `move`, whose header promises the cost, and correcting the price after writing would only hide the fault, because the choice has already been made by then.

The bytes in the buffer cannot simply be compared with `path.cost`. Costs are counted on the wire, and when `lineFeedAddsReturn` is set the terminal driver adds the carriage return after the output has left the program. I therefore add a helper, `wireBytes`, that adds one byte per line break in that case. For a path of three line breaks priced at 6, the buffer gets 3 bytes with the flag set, and `wireBytes` gives 3 + 3 = 6, so the check holds. Without the flag the buffer gets 6 bytes and the helper returns 6 unchanged. A plain comparison would fail on the first of these correct moves.

As an example of drift, suppose that someone makes the writer spell out a count of 1, so that a sequence priced at 3 bytes takes 4. With the present lines `move` carries on with the price of 3. With the new lines, `wireBytes` gives 4 against a `path.cost` of 3 and the assertion fails inside the move that is wrong. Likewise, a path meant for column 5 that leaves `at` at 6 fails the second assertion.

`out->used` may already hold earlier output, so I take its value before `putPath` and compare only the difference. This also works when `bytes` is null, because `putByte` counts in either case. A call with a null `out` writes nothing, so it has nothing to check. With `NDEBUG` defined the assertions vanish, so the helper and the saved count are marked `[[maybe_unused]]` to avoid warnings. Tests should run with assertions on and cover moves in each direction, with `lineFeedAddsReturn` both set and clear, and with output already in the buffer.

@@ -2,10 +2,13 @@
  * Finds the way to a given cell that costs the fewest bytes on the wire, and writes it. Control
  * enters at move, which has cheapest build a few candidate paths, price each step as it is added
  * and keep the lowest; putPath then turns the winner into bytes. Pricing and writing are separate
- * code, so a change to how a sequence is written needs the same change in its cost. Printing the
- * target row's own cells counts as a move too, since it carries the cursor right.
+ * code, so a change to how a sequence is written needs the same change in its cost; debug builds
+ * stop in move when the two disagree. Printing the target row's own cells counts as a move too,
+ * since it carries the cursor right.
  */
 #include "screen_moves.hpp"
+
+#include <cassert>
 
 namespace screenupdate::moves {
 
@@ -240,6 +243,21 @@
     }
 }
 
+// The bytes on the wire once putPath has put `written` bytes for the path, to compare with its
+// cost. They differ only where the terminal driver adds the return to each line feed.
+[[maybe_unused]] int32_t wireBytes(const Screen& screen, const Path& path, int32_t written) {
+    if (!screen.terminal.lineFeedAddsReturn) {
+        return written;
+    }
+    int32_t bytes = written;
+    for (int32_t index = 0; index < path.count; ++index) {
+        if (path.steps[index].way == Way::NewLines) {
+            bytes += path.steps[index].count;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // With no buffer the byte is only counted, so the same code can measure output.
@@ -307,7 +325,11 @@
     const Path path = cheapest(screen, cursor, column, row, target);
     if (out != nullptr) {
         int32_t at = cursor.column;
+        // The output may already hold earlier bytes; only those of this move are checked.
+        [[maybe_unused]] const int32_t before = out->used;
         putPath(screen, out, path, at, target);
+        assert(wireBytes(screen, path, out->used - before) == path.cost && "cursor move: bytes differ from the price");
+        assert(at == column && "cursor move: the path ends in another column");
     }
     // Updated even when `out` is null, so a caller that only wants the price should pass a copy of
     // its cursor.
